The button tests only paint a picture button with the picture to the left of its caption and both centred together. A picture on the right, above or below, or one held at a fixed margin, is never painted. A button that stored such a setting but ignored it while painting would go unnoticed. Please cover these arrangements: the picture right of, above and below the caption, each centred and with a fixed margin, and the left picture with a fixed margin. The tests should look at the painted pixels. Existing checks must stay as strict as they are.

A picture button has a layout, which says on which side of the caption the picture stands, and a margin, which is either a fixed distance or -1 for centring picture and caption together. The painting tests leave both at their defaults, so the only arrangement ever painted is the picture on the left, centred with the caption. The setters for the other arrangements are part of the button's public interface, and a window may use any of them.

The gap matters because storing a value and painting with it are two separate steps. If PaintButton passed a constant layout to the glyph holder, the getter would still return the right value and the default arrangement would still look right. Only a paint with another layout, followed by a look at the pixels, can show that the setting reaches the face.

The first obstacle is the size of the test button. Prepare always resizes it to 75 x 25, and the classic raised face takes 2 pixels on each side, which leaves a height of 21. The marker picture is 16 pixels high and the default spacing is 4, so a picture above or below the caption would leave a single pixel for the text. The caption would run over the frame, and a sample point might even fall outside the image. These arrangements need a taller button.

I therefore give Prepare an optional Size parameter that defaults to 75 x 25. Calls that pass only the button keep today's size, so their fixed sample points, such as row 12 and column 30, remain valid. A second resize after Prepare would also work, but it would contradict the comment there, which says that the tests rely on that size. With the parameter, the comment can say exactly which tests do. I choose 75 x 60: the content is then 56 high, and after 16 for the picture and 4 for the spacing, 36 pixels remain for one line of a 9-point font.

I considered adding a layout column to contentPlacedAndMovedWhenPressed instead. Its table is about insets: every row carries a content rectangle that holds for the 75 x 25 button, combined with the themed, Enter and pressed states. Adding layout and margin there would mix two independent questions and would force a second size into those rectangles. A separate table, layoutAndMarginPlacePicture, with the face fixed to classic and not pressed, keeps each failure easy to read.

The new table has seven rows. Left appears only with a margin of 5, because left and centred is what the existing placement test already paints. Right, above and below each appear with -1 and with 5. Each row also carries a direction that points from the caption to the picture, for example (0, 1) for a picture below.

The expected place comes from PlaceContent, as in the existing test, but I pass it the layout and margin from the table and not those read back from the button. If a setter dropped its value, the button's getter would give the same wrong value to both sides of the comparison and the test would pass. PlaceContent alone does not prove that a layout means what its name says, so the test also takes the vector from the caption's centre to the picture's centre and requires a positive dot product with the row's direction. If blGlyphRight placed the picture on the left, that product would be negative and the row would fail.

On the painted image, the test requires the red marker at GlyphPos plus (3, 3) and exactly one red pixel in the whole image. For the row with the picture on the left and a margin of 5, the content starts at column 2, so the picture should probably start at column 7 and the marker should be at column 10. A face that ignored the margin would centre the pair, the marker would land further right, and the sample would show another colour. Under the present tests that mistake produces no failure, since nothing is painted with a margin other than -1.

The caption has to be checked too, because the picture could move while the text stays behind. The placement test already counts text-coloured pixels in the caption rectangle with a nested loop, and the new test needs the same count. I move that loop into a small helper, CountColour, which both tests then use. It visits the same inclusive range from top to bottom and left to right and compares exact colours, so Ink has the same value as before and the limit of more than 10 still applies. The helper also does the count of red pixels over the whole image.

No new include is needed, since QSize, QRect and QPoint are already in use here. I leave out a spacing of -1, which spreads the content and is a question of its own, and I do not repeat the themed face, because the insets of that face are the subject of the existing table. The new slots have to be declared in the class as well, with the _data partner, so that Qt Test runs the function once for each row.

@@ -85,8 +85,8 @@
     return Font;
 }
 
-// A 75 x 25 button with the test colours and font.
-void Prepare(TBitBtnXP &Button)
+// A button with the test colours and font, 75 x 25 unless the test asks for another size.
+void Prepare(TBitBtnXP &Button, const QSize &Size = QSize(75, 25))
 {
     // Starts from the button's own palette, so the roles not set here keep their values. Each role
     // that is set gets a colour of its own, which lets a test tell from one pixel which role
@@ -99,10 +99,10 @@
     Colours.setColor(QPalette::ButtonText, Text);
     Button.setPalette(Colours);
     Button.setFont(PixelFont());
-    // The tests rely on this size for their fixed sample points, such as row 12 for the middle of
-    // the height and column 30 for a place well away from the corners, and for their content
-    // rectangles.
-    Button.resize(75, 25);
+    // The tests that give no size rely on 75 x 25 for their fixed sample points, such as row 12 for
+    // the middle of the height and column 30 for a place well away from the corners, and for their
+    // content rectangles.
+    Button.resize(Size);
 }
 
 // Calls PaintButton directly on an image, so the pressed and focused looks come from the two
@@ -125,6 +125,17 @@
 QColor At(const QImage &Image, int X, int Y)
 {
     return Image.pixelColor(X, Y);
+}
+
+// The number of pixels in Area, which lies inside the image, that have exactly this colour.
+int CountColour(const QImage &Image, const QRect &Area, const QColor &Colour)
+{
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Count += At(Image, X, Y) == Colour ? 1 : 0;
+    }
+    return Count;
 }
 
 // A window with a line edit, an OK button and a plain button, for tests that need real focus, keys
@@ -189,6 +200,8 @@
     void focusRectangle();
     void themedFaceStates();
     void themedFaceHasNoFrameOutline();
+    void layoutAndMarginPlacePicture_data();
+    void layoutAndMarginPlacePicture();
     void contentPlacedAndMovedWhenPressed_data();
     void contentPlacedAndMovedWhenPressed();
     void disabledCaptionIsEtched();
@@ -701,6 +714,51 @@
     QCOMPARE(FrameOnLeftEdge(true), 0);
 }
 
+void TstButtonsXP::layoutAndMarginPlacePicture_data()
+{
+    QTest::addColumn<int>("Layout");
+    QTest::addColumn<int>("Margin");
+    // Points from the caption to the picture.
+    QTest::addColumn<QPoint>("Side");
+    // Left and centred is missing here: contentPlacedAndMovedWhenPressed paints it.
+    QTest::newRow("left, margin 5") << int(blGlyphLeft) << 5 << QPoint(-1, 0);
+    QTest::newRow("right, centred") << int(blGlyphRight) << -1 << QPoint(1, 0);
+    QTest::newRow("right, margin 5") << int(blGlyphRight) << 5 << QPoint(1, 0);
+    QTest::newRow("above, centred") << int(blGlyphTop) << -1 << QPoint(0, -1);
+    QTest::newRow("above, margin 5") << int(blGlyphTop) << 5 << QPoint(0, -1);
+    QTest::newRow("below, centred") << int(blGlyphBottom) << -1 << QPoint(0, 1);
+    QTest::newRow("below, margin 5") << int(blGlyphBottom) << 5 << QPoint(0, 1);
+}
+
+// The painted face follows the button's layout and margin, for the picture and the caption alike.
+void TstButtonsXP::layoutAndMarginPlacePicture()
+{
+    QFETCH(int, Layout);
+    QFETCH(int, Margin);
+    QFETCH(QPoint, Side);
+    const TThemedGuard Classic(false);
+    TBitBtnXP Button;
+    // A height of 25 has no room for a picture above or below the caption.
+    Prepare(Button, QSize(75, 60));
+    Button.SetGlyph(MarkerGlyph());
+    Button.SetCaption(QStringLiteral("OK"));
+    Button.SetLayout(static_cast<TButtonLayout>(Layout));
+    Button.SetMargin(Margin);
+    const QImage Image = Paint(Button, false, false);
+
+    // Layout and margin come from the table and not from the button, so a setter that lost its
+    // value fails here. The classic raised face leaves 2 pixels on each side.
+    const TContentPlace Place = Button.GlyphSet().PlaceContent(
+        Button.rect().adjusted(2, 2, -2, -2), Button.Caption(), static_cast<TButtonLayout>(Layout), Margin,
+        Button.Spacing(), QFontMetrics(PixelFont()));
+    const QPoint Apart = Place.GlyphPos + QPoint(8, 8) - Place.CaptionRect.center();
+    QVERIFY(QPoint::dotProduct(Apart, Side) > 0);
+    const QPoint Red = Place.GlyphPos + Marker;
+    QCOMPARE(At(Image, Red.x(), Red.y()), MarkerColour);
+    QCOMPARE(CountColour(Image, Image.rect(), MarkerColour), 1);
+    QVERIFY(CountColour(Image, Place.CaptionRect, Text) > 10);
+}
+
 void TstButtonsXP::contentPlacedAndMovedWhenPressed_data()
 {
     QTest::addColumn<bool>("Themed");
@@ -760,11 +818,7 @@
                                            Button.Margin(), Button.Spacing(), QFontMetrics(PixelFont()));
         QCOMPARE(Place.GlyphPos, Up.GlyphPos + QPoint(1, 1));
     }
-    int Ink = 0;
-    for (int Y = Place.CaptionRect.top(); Y <= Place.CaptionRect.bottom(); ++Y) {
-        for (int X = Place.CaptionRect.left(); X <= Place.CaptionRect.right(); ++X)
-            Ink += At(Image, X, Y) == Text ? 1 : 0;
-    }
+    const int Ink = CountColour(Image, Place.CaptionRect, Text);
     // A lower bound is enough: it shows that the caption was drawn inside its rectangle without
     // tying the test to the exact shape of the letters.
     QVERIFY(Ink > 10);
